The cascade tests never give a section a ramp, so `biquadcascade::process` is only checked with fixed coefficients. `CascadeSection` promises that a moving section's coefficients follow a straight line through the block, stepping once after every frame, and a band that glides would rest on that promise. Please cover moving sections on both the SSE2 and the AVX2/FMA path. The tests should check the step timing of every coefficient, moving and fixed sections mixed in one chain, channel targets, glides that continue over several blocks, a ramp of zeros, and recovery from non-finite input. The existing checks must stay as strict as they are.

`Chain` is the fixture that builds sections designed like bands. For each one it sets the coefficients, the state pointer and the target, and then pushes it. It leaves `ramp` at its default, which is null and means fixed coefficients. The header gives `ramp` a precise meaning: it is what is added to each coefficient after every frame. A cascade that ignored the ramp, or stepped it one frame early, would therefore pass everything that `Chain` drives today.

Such mistakes are easy to make in a kernel that overlaps several sections. Different sections work on different frames at the same moment, so the step of one section has to be tied to its own frame count. One moving section between fixed neighbours is the obvious place for a step to land on the wrong section.

I extend `Chain` instead of writing a second fixture. The constructor gains two defaulted parameters: which sections move, and how many frames the glide lasts. A `Chain` built from targets alone still has null ramps and the same designs, so its existing users get what they have now. The goal of a glide is the same section type with half the decibels and a frequency 1.2 times higher. The first section, for example, starts as a peak at 30 Hz with +9 dB and heads for 36 Hz with +4.5 dB.

A straight line between two stable second-order designs keeps the poles of each frozen frame inside the unit circle, because the stable region of `a1` and `a2` is a triangle and therefore convex. That holds only between the two ends, so every test processes no more frames than its glide lasts. Running on past the goal could leave the stable region and would say nothing useful about the cascade.

The sections are passed to `process` as const, so the caller has to move the start of the line between blocks. I put that into `Chain::run`: after the block, every section with a ramp gets its coefficients advanced by the number of frames just run. For a section without a ramp nothing happens. `runOneByOne` does the same for its moving sections, so both sides start the next block from the same coefficients.

For a moving section, the reference in `runOneByOne` uses `processBiquadFrame` with the coefficients for frame i computed as start plus i times the ramp. It then calls `recover()` on the state, as the block function does for fixed coefficients. Fixed sections still go through `processStereoBiquad`, so the reference for them is unchanged. Multiplying the line out follows the header's wording directly and does not copy a running sum that the kernel probably keeps.

That choice rules out comparing bits. A running sum and a multiplied-out line round differently, and with a constant step the error can build up in one direction over the block. Low sections magnify it, because at 30 Hz the term 1 + a1 + a2 is only about 1.8e-5. I therefore allow 1e-7 for the glides. This is far above rounding for blocks of a few hundred frames and far below the effect of a ramp that is a whole frame out of place in the higher sections. The header promises a line, not a particular rounding, so a bit check would demand more than the contract does.

`largestDifference` is not the right tool for the new comparisons. It feeds the differences to `std::max`, and a NaN difference that comes after the running maximum loses every comparison and disappears. I add `framesNear`, which tests for "not within the tolerance", so a NaN in either buffer fails. It also reports the frame, the lane and the two values. The existing uses of `largestDifference` stay as they are.

The chain test compares two implementations of the line, so I also want one test whose expectation is written out in plain doubles. It moves a single coefficient by 1/256 per frame for 40 frames, taking each of the five in turn. With `b0` starting at 0.5, frame 0 must use 0.5, frame 1 must use 0.50390625 and frame 39 must use 0.65234375. A cascade that ignored the ramp would be off by 0.15234375 times the input at frame 39. One that stepped before the first frame would already be off by 1/256 of the input at frame 0. Both errors are enormous next to the 1e-12 allowed there.

The same test places the moving section at every position in chains of 1, 2, 4, 5 and 9 sections, and the other sections are unity. A default `BiquadCoefficients` has `b0` equal to 1 and the rest 0, so the neighbours pass the signal through exactly. The expected output is thus the same at every position. A step that leaked into a neighbour, or was lost at the edge of a group, shows up at once.

That default is also a trap for ramps. A default-constructed ramp would add 1 to `b0` after every frame. The single-coefficient test and the zero-ramp test therefore spell out five zeros, and `rampBetween` assigns all five members. The zero-ramp test has value of its own: a cascade may well take a different route as soon as `ramp` is not null, and a line with no slope must still filter like fixed coefficients.

For continuity I check two things. The chain test carries both histories and coefficients over blocks of 300, 203, 1, 64 and 632 frames, which add up to the 1200 frames of the glide. It does so for every target list in `chains`, with all sections moving and with every other one moving. A second test runs one glide whole and the same glide in pieces, some shorter than the chain and some longer, and compares the outputs and the final `y1` of each section.

The non-finite test now also runs with moving sections. The header says that `process` recovers every section's history after the block, with no exception for ramps, so the existing expectations hold unchanged: silence in all four history frames, then a finite next block. Its two blocks have 64 frames each, so the glide there lasts 128. I loop over pairs of path and motion, which keeps the body of the test as it is.

On a machine without AVX2 and FMA, the second pass of each new test simply runs the SSE2 path again, which is harmless and needs no skip. I do not assert that the two paths differ for moving sections, because nothing in the header promises separate kernels for them. I also keep to `process`: `processPair` takes the same section type, but a ramp there deserves its own look at how the two blocks are paired.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace biquad_cascade_test
@@ -17,6 +19,31 @@
 {
 constexpr double fs = 44100.0;
 constexpr double pi = 3.14159265358979323846;
+
+/** The five coefficients, for what is done to each of them alike. */
+constexpr double BiquadCoefficients::* coefficientMembers[] = { &BiquadCoefficients::a1, &BiquadCoefficients::a2,
+                                                                &BiquadCoefficients::b0, &BiquadCoefficients::b1,
+                                                                &BiquadCoefficients::b2 };
+
+/** The coefficients of a moving section that many frames further along its line. */
+BiquadCoefficients afterFrames (BiquadCoefficients c, const BiquadCoefficients& ramp, int numFrames)
+{
+    for (const auto member : coefficientMembers)
+        c.*member += ramp.*member * (double) numFrames;
+
+    return c;
+}
+
+/** The ramp that leads from one design to another in that many frames. */
+BiquadCoefficients rampBetween (const BiquadCoefficients& from, const BiquadCoefficients& to, int numFrames)
+{
+    BiquadCoefficients ramp;
+
+    for (const auto member : coefficientMembers)
+        ramp.*member = (to.*member - from.*member) / (double) numFrames;
+
+    return ramp;
+}
 
 /** Puts the cascade on one path for the scope of a test, and gives the choice back. */
 struct PathChoice
@@ -25,13 +52,23 @@
     ~PathChoice() { biquadcascade::forceSse2 (false); }
 };
 
+/** Which sections of a chain move (have a ramp). */
+enum class Moving
+{
+    none,
+    everyOther, // the first, the third, ...
+    every
+};
+
 /** Sections designed like bands: peaks and shelves from 30 Hz up, +-9 dB, on the
-    targets given, each with its own history. */
+    targets given, each with its own history. The moving ones glide to half the gain
+    and 1.2 times the frequency in glideFrames frames (run no more than those). */
 struct Chain
 {
-    explicit Chain (std::vector<int> targets)
+    explicit Chain (std::vector<int> targets, Moving moving = Moving::none, int glideFrames = 1)
     {
         states.resize (targets.size());
+        ramps.resize (targets.size());
         const int types[] = { BandTypeParameter::peak, BandTypeParameter::lowShelf, BandTypeParameter::highShelf };
 
         for (size_t j = 0; j < targets.size(); ++j)
@@ -42,11 +79,29 @@
             s.coefficients = BiquadPeakEQCoeffs::designSection (types[j % 3], a, 2.0 * pi * hz / fs, 0.8 + 0.1 * (double) j);
             s.state = &states[j];
             s.target = targets[j];
+
+            if (moving == Moving::every || (moving == Moving::everyOther && j % 2 == 0))
+            {
+                const auto goal = BiquadPeakEQCoeffs::designSection (types[j % 3], std::sqrt (a), 2.0 * pi * 1.2 * hz / fs,
+                                                                     0.8 + 0.1 * (double) j);
+                ramps[j] = rampBetween (s.coefficients, goal, glideFrames);
+                s.ramp = &ramps[j];
+            }
+
             sections.push_back (s);
         }
     }
 
-    void run (StereoFrame* frames, int n) { biquadcascade::process (frames, n, sections.data(), (int) sections.size()); }
+    /** Filters a block through the cascade; the moving sections then stand where their
+        next block starts. */
+    void run (StereoFrame* frames, int n)
+    {
+        biquadcascade::process (frames, n, sections.data(), (int) sections.size());
+
+        for (auto& s : sections)
+            if (s.ramp != nullptr)
+                s.coefficients = afterFrames (s.coefficients, *s.ramp, n);
+    }
 
     /** The sections one after the other over the whole block, each the way a single
         band filters: encode for its target, filter, rebuild the frame. */
@@ -59,7 +114,19 @@
             for (int i = 0; i < n; ++i)
                 filtered[(size_t) i] = encodeForChannelTarget (s.target, frames[i]);
 
-            processStereoBiquad (filtered.data(), n, s.coefficients, *s.state);
+            if (s.ramp == nullptr)
+            {
+                processStereoBiquad (filtered.data(), n, s.coefficients, *s.state);
+            }
+            else
+            {
+                // Frame i is filtered i steps along the line.
+                for (int i = 0; i < n; ++i)
+                    filtered[(size_t) i] = processBiquadFrame (afterFrames (s.coefficients, *s.ramp, i), *s.state, filtered[(size_t) i]);
+
+                s.state->recover();
+                s.coefficients = afterFrames (s.coefficients, *s.ramp, n);
+            }
 
             for (int i = 0; i < n; ++i)
                 frames[i] = s.target == TargetChannelParameter::all ? filtered[(size_t) i]
@@ -69,6 +136,7 @@
 
     std::vector<CascadeSection> sections;
     std::vector<StereoBiquadState> states;
+    std::vector<BiquadCoefficients> ramps; // used by the moving sections only
 };
 
 bool sameBits (StereoFrame a, StereoFrame b) { return std::memcmp (&a, &b, sizeof (StereoFrame)) == 0; }
@@ -82,6 +150,27 @@
                         std::abs (frame::right (a.frames[i]) - frame::right (b.frames[i])) });
 
     return d;
+}
+
+/** What a glide may differ by: a line stepped frame by frame rounds differently from
+    one multiplied out, and the low sections magnify that. */
+constexpr double glideTolerance = 1e-7;
+
+/** Whether every lane of every frame is within the tolerance (a NaN never is). */
+::testing::AssertionResult framesNear (const SSE2Buffer& a, const SSE2Buffer& b, double tolerance)
+{
+    for (int i = 0; i < a.size; ++i)
+    {
+        for (int index = 0; index < 2; ++index)
+        {
+            const double va = frame::lane (a.frames[i], index), vb = frame::lane (b.frames[i], index);
+
+            if (! (std::abs (va - vb) <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << i << " lane " << index << ": " << va << " and " << vb;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 using Targets = std::vector<int>;
@@ -188,6 +277,101 @@
     }
 }
 
+TEST (BiquadCascade, MovingSectionsEqualTheSectionsOneByOneOnBothPaths)
+{
+    // One glide over all the blocks, so that lines and histories carry across calls.
+    const int blockSizes[] = { 300, 203, 1, 64, 632 };
+    const int glideFrames = std::accumulate (std::begin (blockSizes), std::end (blockSizes), 0);
+
+    for (const bool sse2 : { true, false })
+    {
+        const PathChoice path (sse2);
+
+        for (const Moving moving : { Moving::every, Moving::everyOther })
+        {
+            for (size_t c = 0; c < chains.size(); ++c)
+            {
+                SCOPED_TRACE (::testing::Message() << "sse2 " << sse2 << " every " << (moving == Moving::every) << " chain " << c);
+                Chain cascade (chains[c], moving, glideFrames), reference (chains[c], moving, glideFrames);
+                int seed = 70;
+
+                for (const int n : blockSizes)
+                {
+                    SSE2Buffer x (n), y (n);
+                    fillNoise (x, seed++);
+                    std::memcpy (y.frames, x.frames, sizeof (StereoFrame) * (size_t) n);
+
+                    cascade.run (x.frames, n);
+                    reference.runOneByOne (y.frames, n);
+                    ASSERT_TRUE (framesNear (x, y, glideTolerance)) << "block of " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST (BiquadCascade, RampMovesEachCoefficientByOneStepAfterEveryFrame)
+{
+    constexpr int numFrames = 40;
+    constexpr double step = 1.0 / 256.0;
+    const BiquadCoefficients start { -0.25, 0.125, 0.5, 0.25, -0.125 };
+
+    for (const auto member : coefficientMembers)
+    {
+        BiquadCoefficients ramp { 0.0, 0.0, 0.0, 0.0, 0.0 };
+        ramp.*member = step;
+
+        // The output written out in plain doubles, frame i with i steps taken.
+        SSE2Buffer input (numFrames), expected (numFrames), x (numFrames);
+        fillNoise (input, 9);
+        double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            BiquadCoefficients c = start;
+            c.*member += step * i;
+
+            for (int index = 0; index < 2; ++index)
+            {
+                const double v = frame::lane (input.frames[i], index);
+                const double out = c.b0 * v + c.b1 * x1[index] + c.b2 * x2[index] - c.a1 * y1[index] - c.a2 * y2[index];
+                x2[index] = x1[index];
+                x1[index] = v;
+                y2[index] = y1[index];
+                y1[index] = out;
+            }
+
+            expected.frames[i] = frame::make (y1[1], y1[0]);
+        }
+
+        // The moving section at every place among unity sections, which pass the
+        // signal on as it is: the output is the moving section's alone.
+        for (const bool sse2 : { true, false })
+        {
+            const PathChoice path (sse2);
+
+            for (const int count : { 1, 2, 4, 5, 9 })
+            {
+                for (int place = 0; place < count; ++place)
+                {
+                    std::vector<StereoBiquadState> states ((size_t) count);
+                    std::vector<CascadeSection> sections ((size_t) count);
+
+                    for (size_t j = 0; j < sections.size(); ++j)
+                        sections[j].state = &states[j];
+
+                    sections[(size_t) place].coefficients = start;
+                    sections[(size_t) place].ramp = &ramp;
+
+                    std::memcpy (x.frames, input.frames, sizeof (StereoFrame) * (size_t) numFrames);
+                    biquadcascade::process (x.frames, numFrames, sections.data(), count);
+                    ASSERT_TRUE (framesNear (x, expected, 1e-12)) << "section " << place << " of " << count << " sse2 " << sse2;
+                }
+            }
+        }
+    }
+}
+
 TEST (BiquadCascade, MeasuredResponseIsTheProductOfTheSectionsOnTheirTargets)
 {
     // A +12 dB peak on the left only, then a -6 dB peak on both lanes, at 1 kHz.
@@ -214,10 +398,12 @@
 
 TEST (BiquadCascade, NonFiniteInputRestartsEverySectionFromSilence)
 {
-    for (const bool sse2 : { true, false })
+    for (const auto& [sse2, moving] : { std::pair { true, Moving::none }, std::pair { false, Moving::none },
+                                        std::pair { true, Moving::every }, std::pair { false, Moving::every },
+                                        std::pair { true, Moving::everyOther }, std::pair { false, Moving::everyOther } })
     {
         const PathChoice path (sse2);
-        Chain chain (Targets (10, all));
+        Chain chain (Targets (10, all), moving, 128); // two blocks of 64
         SSE2Buffer x (64);
         fillNoise (x, 3);
         x.frames[20] = frame::make (std::nan (""), 0.0);
@@ -333,4 +519,67 @@
     }
 }
 
+TEST (BiquadCascade, GlideCutIntoBlocksFollowsTheSameLine)
+{
+    // Pieces shorter and longer than the chains.
+    const int pieces[] = { 1, 2, 3, 7, 8, 9, 16, 17, 64, 200, 5 };
+    const int total = std::accumulate (std::begin (pieces), std::end (pieces), 0);
+
+    for (const bool sse2 : { true, false })
+    {
+        const PathChoice path (sse2);
+
+        for (const int count : { 1, 4, 5, 8, 9, 12 })
+        {
+            SCOPED_TRACE (count);
+            const Targets targets ((size_t) count, all);
+            Chain whole (targets, Moving::every, total), cut (targets, Moving::every, total);
+            SSE2Buffer x (total), y (total);
+            fillNoise (x, 80);
+            std::memcpy (y.frames, x.frames, sizeof (StereoFrame) * (size_t) total);
+
+            whole.run (x.frames, total);
+            int start = 0;
+
+            for (const int n : pieces)
+            {
+                cut.run (y.frames + start, n);
+                start += n;
+            }
+
+            EXPECT_TRUE (framesNear (x, y, glideTolerance));
+
+            for (size_t j = 0; j < targets.size(); ++j)
+                for (int index = 0; index < 2; ++index)
+                    EXPECT_NEAR (frame::lane (whole.states[j].y1, index), frame::lane (cut.states[j].y1, index), glideTolerance)
+                        << "section " << j;
+        }
+    }
+}
+
+TEST (BiquadCascade, RampOfZerosFiltersLikeFixedCoefficients)
+{
+    for (const bool sse2 : { true, false })
+    {
+        const PathChoice path (sse2);
+
+        for (size_t c = 0; c < chains.size(); ++c)
+        {
+            SCOPED_TRACE (c);
+            Chain level (chains[c], Moving::every), fixed (chains[c]);
+
+            for (auto& ramp : level.ramps)
+                ramp = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+            SSE2Buffer x (500), y (500);
+            fillNoise (x, 90);
+            std::memcpy (y.frames, x.frames, sizeof (StereoFrame) * 500);
+
+            level.run (x.frames, x.size);
+            fixed.runOneByOne (y.frames, y.size);
+            EXPECT_TRUE (framesNear (x, y, glideTolerance));
+        }
+    }
+}
+
 } // namespace biquad_cascade_test
